When `fill()` or `fillLeaving()` fails on a mounted filesystem, the test gets a bare false, and `whyNot()` stays empty. `release()` hides a failed removal in the same way. `fillLeaving()` also returns true without checking the room, although it promises exactly that many pages of 4096 bytes, so a kernel with larger pages can leave less. After each of these calls on a mounted filesystem, `whyNot()` should give the reason for a failure and be empty otherwise. `fillLeaving()` should succeed only if the promised room is really there. Unmounted, `release()` should leave the folder's files alone.

`mount()` already sets a good example here: when the system call fails, it puts a sentence with the `strerror` text into `m_whyNot`, and `whyNot()` hands that to the test. The methods that run after mounting do not follow it. In `fill()`, a failed `open` returns false and a failed `write` breaks out of the loop, and both throw `errno` away. A test that asserts on the result, as the SFTP and update tests do with `fillLeaving()`, can only report that the value was false.

`fillLeaving()` makes this worse, because its last statement joins two different conditions in one expression. A filler that is smaller than the requested room and a `resize` that fails both come out as the same false. The first is a mistake in the test's numbers and the second is a problem of the environment, so a reader of a failed run needs to know which one happened.

The more serious gap is a true that may be wrong. The header says that `fillLeaving()` leaves exactly `pages` pages of 4096 bytes, but the code only shortens the filler by that many bytes and trusts the filesystem to free the same amount. A tmpfs allocates whole kernel pages, so the assumption holds only if the cut falls on a kernel page boundary. With 4096-byte kernel pages it does.

Take a 256 KB filesystem whose filler has 262144 bytes, and a call with 2 pages. The present code cuts the filler to 253952 bytes and returns true. With 4096-byte kernel pages, 8192 bytes are then free, as promised. With 65536-byte kernel pages, 253952 bytes still occupy four pages, which is the whole 262144, so nothing is free and the result is still true. The test then runs on a full disk while it believes there is room, and it fails somewhere far from the cause.

I measure the room after the cut with `statvfs` and compare it with the bytes asked for. In the first case the measurement gives 8192, which matches, and the result stays true. In the second it gives 0, so the result becomes false and the reason reads "0 bytes are free instead of 8192". Rounding the cut up to the kernel's page size would be the other way, but it would leave 65536 bytes where the test asked for 8192. A test about running out of room depends on the exact number, so an honest failure is better than a different amount.

For the channel I use the existing `m_whyNot` and its accessor. The header cannot change along with this, and a second accessor would need a declaration there. It also suits callers, because they can append `whyNot()` to any assertion. `REQUIRE_SMALL_FILESYSTEM` reads the text only after `isMounted()` has said no, so a reason recorded later on a mounted object cannot affect the skip decision.

Sharing the field needs a clear rule about its lifetime. An unmounted object must keep the reason from mounting, so `fill()` still returns before it touches the text. On a mounted object, `fill()` clears the text first, and a failure sets it again. Since `fillLeaving()` begins with `fill()`, it gets the clearing for free, and it passes on a reason from `fill()` unchanged. The text therefore always describes the latest of these calls, and a successful retry does not carry an old complaint.

`errno` has to be read before anything else can overwrite it. In the write loop I store the reason before the `break`, so the later `close` cannot disturb it. The loop's own logic stays as it is: `ENOSPC` still halves the size down to 0, which is the success case and records nothing. A small helper builds the "failed" sentence from a description and an error number, and `mount()` uses it too, with its message text exactly as before.

`release()` needs two decisions. It returns nothing, so a failed removal can only be reported through `whyNot()`. Releasing when there is no filler is harmless and should not count as a failure, so I check `exists()` before I treat an unsuccessful `remove()` as one. It also lacks the mounted check that `fill()` has. On an object whose mount over an existing folder failed, it would delete a file called `filler` from that ordinary folder. Returning early prevents that, and it keeps the mount reason intact as well.

Some edge cases of `fillLeaving()` are worth stating. With 0 pages the filler keeps its size and the expected room is 0, so the call still succeeds on a full disk. With 100 pages and a filler of 262144 bytes, the result is false as it is today and the filler stays whole, but the reason now names 262144 and 409600 bytes. A negative count, which today lengthens the filler and returns true, now fails, because the free room can never equal a negative number. If the measurement does not match, the filler stays shortened, and a later `fill()` extends it again because it opens the file for appending.

The measurement does assume that nothing else writes to or frees space on the mount between the cut and the check. That is probably so in the present tests, since they appear to prepare the disk before the operation they examine, but it should be checked for any test that keeps a server busy on the same folder. The old code had the same race without noticing it, because room taken in that moment would have broken the promise just as silently.

A test should pin down that `whyNot()` is empty after a successful `fillLeaving(2)`, that asking for more pages than the filler holds gives false with a reason, and that a following `fill()` succeeds and empties the text. Another should call `release()` on a fresh mount and expect no reason. For an object that could not mount over a folder, a file named `filler` in that folder should survive `release()`, and the mount reason should still be there. The large-page case needs a suitable kernel, so on ordinary machines only the matching side of the comparison is exercised.

@@ -1,7 +1,9 @@
 /*
  * Mounts a size-limited tmpfs for the object's life and uses up its room with one filler file.
  * Both constructors end in mount(), which records success or a reason for failing. The fill
- * methods refuse to work unless mounted, so no filler is written to the ordinary folder beneath.
+ * methods and release() refuse to work unless mounted, so no filler is written to the ordinary
+ * folder beneath, and no file of that name is removed from it. On a mounted filesystem each of
+ * them sets whyNot() afresh: to the reason if it failed, to nothing if it worked.
  */
 #include "support/SmallFilesystem.h"
 
@@ -11,11 +13,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const char kFiller[] = "filler";
+
+QString failureText(const QString &what, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The bytes still free on the filesystem that holds `path`, or -1 with errno set.
+qint64 freeBytes(const QString &path)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     if (::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
-        m_whyNot = QStringLiteral("mount of a tmpfs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_whyNot = failureText(QStringLiteral("mount of a tmpfs"), errno);
         return;
     }
     m_mounted = true;
@@ -63,11 +80,14 @@
 {
     if (!m_mounted)
         return false;
+    m_whyNot.clear();
     const QByteArray path = QFile::encodeName(fillerPath());
     // Appending lets a repeated fill() extend the existing filler rather than overwrite it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_whyNot = failureText(QStringLiteral("opening the filler"), errno);
         return false;
+    }
     const QByteArray block(4096, 'F');
     bool full = false;
     for (;;) {
@@ -82,8 +102,11 @@
             full = true;
             break;
         }
-        if (n < 0)
+        if (n < 0) {
+            // kept before close() can change errno
+            m_whyNot = failureText(QStringLiteral("writing the filler"), errno);
             break;
+        }
     }
     ::close(fd);
     return full;
@@ -91,7 +114,13 @@
 
 void SmallFilesystem::release()
 {
-    QFile::remove(fillerPath());
+    if (!m_mounted)
+        return;
+    m_whyNot.clear();
+    QFile filler(fillerPath());
+    // Having no filler to remove is no failure.
+    if (filler.exists() && !filler.remove())
+        m_whyNot = QStringLiteral("removing the filler failed: %1").arg(filler.errorString());
 }
 
 bool SmallFilesystem::fillLeaving(int pages)
@@ -100,9 +129,29 @@
         return false;
     QFile filler(fillerPath());
     const qint64 size = filler.size();
+    const qint64 room = pages * 4096LL;
     // A filler of 262144 bytes with 2 pages to free is cut to 253952. One smaller than the room
     // asked for gives false and stays whole.
-    return size >= pages * 4096LL && filler.resize(size - pages * 4096LL);
+    if (size < room) {
+        m_whyNot = QStringLiteral("the filler has %1 bytes, too few to give back %2").arg(size).arg(room);
+        return false;
+    }
+    if (!filler.resize(size - room)) {
+        m_whyNot = QStringLiteral("cutting the filler failed: %1").arg(filler.errorString());
+        return false;
+    }
+    // Measured, because a kernel with pages larger than 4096 bytes keeps the whole page that the
+    // cut falls into, and so frees less than was cut off.
+    const qint64 left = freeBytes(m_mountPoint);
+    if (left < 0) {
+        m_whyNot = failureText(QStringLiteral("measuring the free room"), errno);
+        return false;
+    }
+    if (left != room) {
+        m_whyNot = QStringLiteral("%1 bytes are free instead of %2").arg(left).arg(room);
+        return false;
+    }
+    return true;
 }
 
 QString SmallFilesystem::fillerPath() const
